The tests for the alternative method's task list check only part of what the list promises. Shown order is tested only for the tasks of one user, not for sub-processes or users. The hand-made list is tested with a single entry that has only a task text, so its order, its image and its user and sub-process texts go unchecked. The length limit is tested only for an added task, and missing rows only past the end. Please extend the tests to cover these cases, and an empty hand-made list, without weakening any existing check or changing the program.

The lists these tests guard have two sources. Without Manual Task Selection, the rows come from the tagged tasks in the order the analysis shows them. With it, they come from the hand-made entries in their own order. The current checks touch both sources, but several of them would still pass if a whole part of that behaviour were wrong.

The clearest gap is shown order. The first test remaps only `operatorTasks`, the tasks of one user, and then expects "Start up" before "Load parts". A process walk has two more levels, the sub-processes and their users, and each has its own `CQVChildArray`. A walk that used `GetAtPhysical` for sub-processes and `GetAt` for tasks would satisfy the present expectations, because stored and shown order agree everywhere except in that one array.

I therefore want a process case in which both upper levels are rearranged. I add a "Setter" with "Change die" to Press, and tag that task together with "Clean belt" and "Load parts". Before any rearrangement the rows are "Clean belt | Conveyor | Cleaner", "Load parts | Press | Operator" and "Change die | Press | Setter". After swapping Operator with Setter and Conveyor with Press, the order is exactly reversed. If either level ignored its map, the result would differ from that reversal.

I add a new user because the user already standing before Operator under Press has a "|" in its name. The row text uses the same character as a separator, so an expected text with that name would be hard to read. A plain name also avoids depending on how such a name is presented in a row.

Rearranging children needs two `SetIndexMap` calls per swap, as the comment in the first test explains. With four swaps in the file, repeating the pair and its explanation would invite a half-finished swap, so I put both into a small helper, `SwapShown`. It treats its two arguments as both stored and shown positions, which is only right while the children are still shown in stored order. The helper's comment says so, and every use swaps a given array once.

A product analysis needs the same attention, since its users hang directly under the root and are probably walked by a separate branch. At present only "Change tool" is tagged there, so one row comes back and order cannot be wrong. Tagging "Jam clearing" as well gives two rows, Operator first. Swapping the users then has to put "Change tool |  | Setter" first.

Rows built from tagged tasks deserve a stricter check too. Today only `rows[0].image` is compared, and it is compared with the image of `rows[0].tagged`, so a row pointing at the wrong task would still agree with itself. Comparing each row with the walk's task at the same place ties pointer and image to an independent list. It also confirms that `entry` stays null, and the old image check is contained in the new one.

The untagging check has a similar weakness: it only sees the number of tagged tasks fall to two. Checking the remaining texts shows that "Clean belt" is the one that goes, and that "Start up" still precedes "Load parts". I keep the count check beside it, because it exercises `WalkTaggedTasks` directly.

The manual case uses one entry, "Purge", with no user and no sub-process. With that input, the two texts could be swapped or lost and the row would still read "Purge |  | ". A second entry, "Sample" for Operator at Press, must read "Sample | Press | Operator". Two entries also make order observable, so I move the second one up and expect the rows to follow. The image of a hand-made entry is documented as 2, and I pin that number for both rows.

An empty hand-made list is the remaining state of the manual switch. It would be easy for a fallback to show the tagged tasks when there are no entries, but the contract says that the switch alone decides. With "Load parts" tagged and the switch on, the rows must be empty. The walk must still find its one task, because it reports what is tagged and not what is shown.

For edits of the hand-made list, the `names` lambda keeps only the first letter of each task. After the moves it sees "B", "x", "A", and it would see the same if the user and sub-process stayed behind in their old rows. A helper that gives the same three-part text as the rows shows "A | Press | Operator" at the end instead, so a move that separates the texts fails. The first-letter cut exists only because the third entry is 200 characters long, so a short "x" for Setter can take its place there.

The length check then gets a test of its own, covering more than before. `MAX_TEXT_LENGTH` is documented for task, user and sub-process alike, while the present check looks at the task in `Add` alone. I feed 200 characters to all three texts through `Add` and then through `Replace`, and expect 128 each time. The replaced entry starts with three short texts, so a `Replace` that did nothing would be caught. All characters are equal, so the check does not claim which end is cut.

Rows that do not exist are covered today only at one past the end, for `Replace` and `Remove`. I check -1 and 2 on a list of two entries, and compare the whole list afterwards. For `Move` I assert only that nothing changes: the header gives -1 as the result for an entry that is already first or last, and it does not state the result for a missing row. Asserting a return value there would invent a rule.

I considered folding all of this into the existing tests, but the empty list, the two upper levels, the length limit and the missing rows each have their own reason to fail, so separate names make a failure easier to place. The opening comment speaks of one last test that works without an analysis, and with three such tests it has to name the group instead. Only tests change, so the program's behaviour is the same for its callers. The expectations follow the documented contract, and they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * tasks with SetSelected(1). WalkTaggedTasks gives the tagged tasks in shown order;
  * BuildAltTaskRows makes rows from either those or the entries, depending on ManualTaskSelection.
  * Both results are lists built at the time of the call, so the tests call again after a change.
- * The last test edits an entry list without any analysis.
+ * The AltTaskList tests edit an entry list without any analysis.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     for (const int k : path)
         item = item->GetChildren().GetAt(k);
     return dynamic_cast<CTaskInfo *>(item);
+}
+
+// Swaps the shown places a and b of children that are still shown in stored order. Both calls are
+// needed, since one alone would leave two places mapped to the same child.
+void SwapShown(CQVChildArray &children, int a, int b)
+{
+    children.SetIndexMap(a, b);
+    children.SetIndexMap(b, a);
+}
+
+// "task | sub-process | user" of each hand-made entry, in the order of the list.
+QStringList EntryTexts(const CAltMethodInfo &method)
+{
+    QStringList texts;
+    for (const auto &entry : method.Tasks)
+        texts << entry->Task + u" | "_s + entry->SubProcess + u" | "_s + entry->User;
+    return texts;
 }
 
 // "task | sub-process | user" of each row.
@@ -81,24 +98,47 @@
             u"Start up | Press | Operator"_s}));
 
     // The shown order, not the stored one: "Start up" shown first under its user.
-    CQVChildArray &operatorTasks = m_analysis->GetChildren().GetAt(2)->GetChildren().GetAt(1)->GetChildren();
-    // Swaps shown places 0 and 1. Both calls are needed, since one alone would leave two places
-    // mapped to the same task.
-    operatorTasks.SetIndexMap(0, 1);
-    operatorTasks.SetIndexMap(1, 0);
+    SwapShown(m_analysis->GetChildren().GetAt(2)->GetChildren().GetAt(1)->GetChildren(), 0, 1);
     const QList<STaggedTask> walk = WalkTaggedTasks(*m_analysis);
     ASSERT_EQ(walk.size(), 3);
     EXPECT_EQ(walk[1].task->GetName(), u"Start up"_s);
     EXPECT_EQ(walk[1].subProcess->GetName(), u"Press"_s);
     EXPECT_EQ(walk[2].task->GetName(), u"Load parts"_s);
 
-    // Untagging one takes it off the list; the row's image is the task's tree image.
+    // Each row points at the task in the same place of the walk, has that task's tree image and no
+    // hand-made entry.
     const QList<SAltTaskRow> rows = BuildAltTaskRows(*m_analysis);
-    EXPECT_EQ(rows[0].image, rows[0].tagged->GetTreeImage());
+    ASSERT_EQ(rows.size(), walk.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].tagged, walk[i].task);
+        EXPECT_EQ(rows[i].image, walk[i].task->GetTreeImage());
+        EXPECT_EQ(rows[i].entry, nullptr);
+    }
     // The row points at the task in the tree, so unselecting it there changes what the next walk
     // finds: three tasks become two.
     rows[0].tagged->SetSelected(0);
     EXPECT_EQ(WalkTaggedTasks(*m_analysis).size(), 2);
+    EXPECT_EQ(RowTexts(*m_analysis),
+        (QStringList{u"Start up | Press | Operator"_s, u"Load parts | Press | Operator"_s}));
+}
+
+// The levels above the tasks follow their shown order too.
+TEST_F(TaggedTaskWalk, FollowsTheShownOrderOfSubProcessesAndUsers)
+{
+    CQVInfo *press = m_analysis->GetChildren().GetAt(2);
+    CQVInfo *setter = AddStored(*press, std::make_unique<CUserInfo>(u"Setter"_s, 0));
+    AddStored(*setter, std::make_unique<CTaskInfo>(u"Change die"_s, 0));
+    TaskAt(*m_analysis, {1, 0, 0})->SetSelected(1); // Clean belt
+    TaskAt(*m_analysis, {2, 1, 0})->SetSelected(1); // Load parts
+    TaskAt(*m_analysis, {2, 2, 0})->SetSelected(1); // Change die
+    const QString cleanBelt = u"Clean belt | Conveyor | Cleaner"_s;
+    const QString loadParts = u"Load parts | Press | Operator"_s;
+    const QString changeDie = u"Change die | Press | Setter"_s;
+    EXPECT_EQ(RowTexts(*m_analysis), (QStringList{cleanBelt, loadParts, changeDie}));
+
+    SwapShown(press->GetChildren(), 1, 2); // Setter before Operator
+    SwapShown(m_analysis->GetChildren(), 1, 2); // Press before Conveyor
+    EXPECT_EQ(RowTexts(*m_analysis), (QStringList{changeDie, loadParts, cleanBelt}));
 }
 
 TEST_F(TaggedTaskWalk, ListsUsersAndTasksOfAProductWithoutSubProcess)
@@ -120,6 +160,12 @@
     // text has nothing between its two separators.
     EXPECT_EQ(walk[0].subProcess, nullptr);
     EXPECT_EQ(RowTexts(product), QStringList{u"Change tool |  | Setter"_s});
+
+    // With a tagged task under both users, the rows follow the shown order of the users.
+    TaskAt(product, {0, 0})->SetSelected(1); // Jam clearing
+    EXPECT_EQ(RowTexts(product), (QStringList{u"Jam clearing |  | Operator"_s, u"Change tool |  | Setter"_s}));
+    SwapShown(product.GetChildren(), 0, 1);
+    EXPECT_EQ(RowTexts(product), (QStringList{u"Change tool |  | Setter"_s, u"Jam clearing |  | Operator"_s}));
 }
 
 // Manual Task Selection shows the hand-made entries instead; turning it off brings the tagged tasks
@@ -129,18 +175,35 @@
     TaskAt(*m_analysis, {2, 1, 0})->SetSelected(1);
     CAltMethodInfo &method = m_analysis->GetAltMethod();
     AltTaskList::Add(method, u"Purge"_s, QString(), QString());
+    AltTaskList::Add(method, u"Sample"_s, u"Operator"_s, u"Press"_s);
     method.ManualTaskSelection = 1;
     const QList<SAltTaskRow> rows = BuildAltTaskRows(*m_analysis);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     // A manual row points at the stored entry and has no tagged task, although "Load parts" is
-    // still tagged.
-    EXPECT_EQ(rows[0].entry, method.Tasks[0].get());
-    EXPECT_EQ(rows[0].tagged, nullptr);
-    EXPECT_EQ(RowTexts(*m_analysis), QStringList{u"Purge |  | "_s});
+    // still tagged. Its image is the fixed one of hand-made entries.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entry, method.Tasks[size_t(i)].get());
+        EXPECT_EQ(rows[i].tagged, nullptr);
+        EXPECT_EQ(rows[i].image, 2);
+    }
+    EXPECT_EQ(RowTexts(*m_analysis), (QStringList{u"Purge |  | "_s, u"Sample | Press | Operator"_s}));
+    // The rows follow the order of the entries.
+    EXPECT_EQ(AltTaskList::Move(method, 1, true), 0);
+    EXPECT_EQ(RowTexts(*m_analysis), (QStringList{u"Sample | Press | Operator"_s, u"Purge |  | "_s}));
 
     method.ManualTaskSelection = 0;
     EXPECT_EQ(RowTexts(*m_analysis), QStringList{u"Load parts | Press | Operator"_s});
-    EXPECT_EQ(method.Tasks.size(), 1u);
+    EXPECT_EQ(EntryTexts(method), (QStringList{u"Sample | Press | Operator"_s, u"Purge |  | "_s}));
+}
+
+// The switch alone decides: without entries the list is empty, and the tagged tasks do not fill in.
+TEST_F(TaggedTaskWalk, ManualSelectionWithoutEntriesShowsNoRows)
+{
+    TaskAt(*m_analysis, {2, 1, 0})->SetSelected(1);
+    m_analysis->GetAltMethod().ManualTaskSelection = 1;
+    EXPECT_TRUE(BuildAltTaskRows(*m_analysis).isEmpty());
+    // The walk reports what is tagged, whichever list is shown.
+    EXPECT_EQ(WalkTaggedTasks(*m_analysis).size(), 1);
 }
 
 TEST(AltTaskList, EditsTheHandMadeEntries)
@@ -148,25 +211,18 @@
     CAltMethodInfo method;
     EXPECT_EQ(AltTaskList::Add(method, u"A"_s, u"Operator"_s, u"Press"_s), 0);
     EXPECT_EQ(AltTaskList::Add(method, u"B"_s, QString(), QString()), 1);
-    // Add returns the index of the new entry, and text over the limit is cut rather than refused.
-    EXPECT_EQ(AltTaskList::Add(method, QString(200, u'x'), QString(), QString()), 2);
-    EXPECT_EQ(method.Tasks[2]->Task.size(), AltTaskList::MAX_TEXT_LENGTH);
-
-    const auto names = [&method] {
-        QStringList list;
-        for (const auto &entry : method.Tasks)
-            list << entry->Task.left(1);
-        return list;
-    };
+    // Add returns the index of the new entry.
+    EXPECT_EQ(AltTaskList::Add(method, u"x"_s, u"Setter"_s, QString()), 2);
+
     // The first does not move up nor the last down; the others move one place.
     EXPECT_EQ(AltTaskList::Move(method, 0, true), -1);
     EXPECT_EQ(AltTaskList::Move(method, 2, false), -1);
-    EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"x"_s}));
+    EXPECT_EQ(EntryTexts(method), (QStringList{u"A | Press | Operator"_s, u"B |  | "_s, u"x |  | Setter"_s}));
     // Move returns the entry's new index: A, B, x becomes B, A, x, and moving x up then gives B,
     // x, A.
     EXPECT_EQ(AltTaskList::Move(method, 0, false), 1);
     EXPECT_EQ(AltTaskList::Move(method, 2, true), 1);
-    EXPECT_EQ(names(), (QStringList{u"B"_s, u"x"_s, u"A"_s}));
+    EXPECT_EQ(EntryTexts(method), (QStringList{u"B |  | "_s, u"x |  | Setter"_s, u"A | Press | Operator"_s}));
 
     EXPECT_TRUE(AltTaskList::Replace(method, 2, u"C"_s, u"Setter"_s, QString()));
     EXPECT_EQ(method.Tasks[2]->User, u"Setter"_s);
@@ -175,5 +231,37 @@
     EXPECT_TRUE(AltTaskList::Remove(method, 1));
     // Removing x left two entries, so index 2, valid before that, is now out of range.
     EXPECT_FALSE(AltTaskList::Remove(method, 2));
-    EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s}));
-}
+    EXPECT_EQ(EntryTexts(method), (QStringList{u"B |  | "_s, u"C |  | Setter"_s}));
+}
+
+// Text over the limit is cut rather than refused, in all three texts of an entry.
+TEST(AltTaskList, CutsLongTextsOnAddAndReplace)
+{
+    CAltMethodInfo method;
+    const QString tooLong(200, u'x');
+    EXPECT_EQ(AltTaskList::Add(method, tooLong, tooLong, tooLong), 0);
+    EXPECT_EQ(AltTaskList::Add(method, u"A"_s, u"Operator"_s, u"Press"_s), 1);
+    EXPECT_TRUE(AltTaskList::Replace(method, 1, tooLong, tooLong, tooLong));
+    for (const auto &entry : method.Tasks) {
+        EXPECT_EQ(entry->Task.size(), AltTaskList::MAX_TEXT_LENGTH);
+        EXPECT_EQ(entry->User.size(), AltTaskList::MAX_TEXT_LENGTH);
+        EXPECT_EQ(entry->SubProcess.size(), AltTaskList::MAX_TEXT_LENGTH);
+    }
+}
+
+TEST(AltTaskList, ChangesNothingForARowThatDoesNotExist)
+{
+    CAltMethodInfo method;
+    AltTaskList::Add(method, u"A"_s, u"Operator"_s, u"Press"_s);
+    AltTaskList::Add(method, u"B"_s, QString(), QString());
+    const QStringList before = EntryTexts(method);
+    // One before the first row and one past the last.
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(AltTaskList::Replace(method, row, u"C"_s, QString(), QString()));
+        EXPECT_FALSE(AltTaskList::Remove(method, row));
+        // Only the entries are checked after a move, not what it returns for such a row.
+        AltTaskList::Move(method, row, true);
+        AltTaskList::Move(method, row, false);
+        EXPECT_EQ(EntryTexts(method), before) << "row " << row;
+    }
+}
